When a demo runs on the chip model with an output directory, a PNG is written for each counted frame. Someone who wants to look at a few moments of a long animation gets a directory full of pictures and pays for encoding them all. Let the environment variable DEMO_SIM_PNG_FRAMES choose the frames to write, as in "3,10-20,100-", with file names still carrying the real frame number. Unset or empty, it changes nothing. A malformed list should be reported on stderr and ignored. If a listed number or the start of a range was not reached when the runner stops the demo or the demo returns, say so on stderr.

The decision to write a picture sits in the frame handler, and today its only condition is that `outDir` is not empty. By then the frame already has its number from `++g_run->frames`, and that number goes straight into the `frame-%04d.png` name. So the choice is all or nothing: with a directory set, every frame that reaches this point is encoded and stored.

For a demo that draws once that is fine. For an animated one it is awkward, because the interesting frame may be the two hundredth, and getting it means writing the 199 before it as well. The frame number is available right where the picture is written, so a selection by number fits there naturally.

The first question is where the selection comes from. A new member of `DemoSimOptions` would be the obvious home, but it changes the interface, and each front end would then need its own way to fill it. The `argv` passed to `DemoSim_Run` goes on to `PanelDemo_Main` unchanged, so taking words out of it would mix the runner's settings with the demo's own command line. An environment variable avoids both problems, and the chip model already accepts its co-processor speed that way when the option is left at its default. I therefore read `DEMO_SIM_PNG_FRAMES` in the `RunScope` constructor, once per run, and only when `outDir` is set, since the list means nothing without a directory.

The syntax should be what people already type in print dialogs: numbers and ranges separated by commas, plus a range without an end for "from here on". I store each item as a `FrameRange` with inclusive `first` and `last`; a single number has both equal, and an open range has `last` at `INT_MAX`. The ranges live in `Run`, next to the options they refine, and an empty vector means that all frames are written. That makes the unset variable and the ignored list the same state, with no extra flag.

I considered `strtol` for the numbers, but it skips leading blanks and accepts signs, so something like "3,+5" would need extra checks to be told apart from a real item. A short digit loop is clearer here. `ParseFrameNumber` returns 0 when there are no digits or when the number grows too large for an `int`, and since frames count from 1, 0 can never be a valid number. The overflow test stops before the multiplication: the largest value it lets through is `INT_MAX / 10 - 1`, and ten times that plus nine still fits.

With that, a single test in `ParseFrameRanges` rejects most bad input. A `first` below 1 covers "0", a leading dash, a doubled comma and a trailing comma; a `last` below `first` covers a reversed range such as "5-2" and a range whose end is not a number. Anything other than a comma or the end of the text after an item is rejected separately, which also catches blanks. Ranges may overlap or come in any order, because the decision to write a frame only tests them for membership and a frame is written at most once.

A malformed list could instead end the run with an error status. I decided against it because the value returned by `DemoSim_Run` is the demo's own status, and a caller could not tell the two apart. Falling back to all frames loses nothing the user might have wanted, and the line on stderr names the variable and quotes the text. The parser may already have stored some good items before it meets the bad one, so the vector has to be cleared on failure; otherwise "3,x" would quietly behave like "3".

Take a run with `outDir` set that shows 11 frames, with the variable at "3,10-12". The present condition ignores the variable and writes 11 files, `frame-0001.png` to `frame-0011.png`. With the selection, `PngWanted` is true for 3, 10 and 11, so there are three files, named `frame-0003.png`, `frame-0010.png` and `frame-0011.png`. Keeping the real numbers matters, because a picture can then be matched with a full run of the same demo.

The selection brings one new trap: asking for a frame the run never reaches gives an empty directory and no explanation. With "3,50" and 20 frames shown, only `frame-0003.png` appears. I therefore compare the start of each range with `g_run->frames` at the end and print that frame 50 was not shown and that the demo showed 20. I look only at the start of a range. In the first example the range 10-12 has begun, its files exist, and a missing tail is evident from their names, so it produces no message.

There are two ends to cover. `Stop` is where the runner itself ends the demo, and the report has to come before `onStop` is called, because tests are expected to throw from that callback and nothing after it would run. The other end is `PanelDemo_Main` returning by itself. If an `onStop` callback returns normally, the demo carries on and may return later, so `DemoSim_Run` reports only when `stopping` is still false. That keeps the message from appearing twice.

Callers that do not set the variable see no difference: the vector stays empty, `PngWanted` returns true, and the report loop has nothing to go through. The benchmark and the tests that call `DemoSim_Run` therefore keep what they get now, and runs without a directory never even read the variable.

A test should set the variable, run with a temporary directory and a small frame budget, and check exactly which files exist. Useful cases are a single number, a closed range, an open range, and a bad list such as "5-2" that must give all the files. One more case should ask for a frame past the budget and look for the stderr line, with an `onStop` that throws, because that is the order of calls most easily broken later.

@@ -9,14 +9,27 @@
 #include "SimClock.h"
 #include "SimWire.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <time.h>
+#include <vector>
 
 namespace {
 
+// The frames outDir gets, as in "3,10-20,100-"; unset or empty: all.
+constexpr char kPngFramesVariable[] = "DEMO_SIM_PNG_FRAMES";
+
+// Frame numbers from 1, both ends included; last is INT_MAX without an end.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Run {
     const DemoSimOptions* options = nullptr;
+    std::vector<FrameRange> pngFrames; // frames written to outDir; empty: all
     ChipModel* chip = nullptr;
     int frames = 0;
     uint64_t lastFrameAt = 0;
@@ -32,9 +45,62 @@
     }
 }
 
+// Moves p past the digits there; 0 when there are none or too many.
+int ParseFrameNumber(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number >= INT_MAX / 10) return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+bool ParseFrameRanges(const char* p, std::vector<FrameRange>& out) {
+    for (;;) {
+        FrameRange range;
+        range.first = ParseFrameNumber(p);
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            const bool open = *p == '\0' || *p == ',';
+            range.last = open ? INT_MAX : ParseFrameNumber(p);
+        }
+        if (range.first < 1 || range.last < range.first) return false;
+        out.push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+void ReadPngFrames(std::vector<FrameRange>& ranges) {
+    const char* text = std::getenv(kPngFramesVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (ParseFrameRanges(text, ranges)) return;
+    ranges.clear(); // the items before the bad one
+    std::fprintf(stderr, "%s: bad frame list \"%s\", writing all frames\n", kPngFramesVariable,
+                 text);
+}
+
+bool PngWanted(int number) {
+    if (g_run->pngFrames.empty()) return true;
+    for (const FrameRange& r : g_run->pngFrames)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+// Names the chosen frames the run ended too early for.
+void ReportUnshownPngFrames() {
+    for (const FrameRange& r : g_run->pngFrames)
+        if (r.first > g_run->frames)
+            std::fprintf(stderr, "%s: frame %d was not shown (the demo showed %d)\n",
+                         kPngFramesVariable, r.first, g_run->frames);
+}
+
 void Stop() {
     if (g_run->stopping) return;
     g_run->stopping = true;
+    ReportUnshownPngFrames(); // first: onStop may throw
     if (g_run->options->onStop) {
         g_run->options->onStop();
         return;
@@ -84,7 +150,7 @@
     const int number = ++g_run->frames;
     g_run->lastFrameAt = SimClock_Now();
     const DemoSimOptions& o = *g_run->options;
-    if (!o.outDir.empty()) {
+    if (!o.outDir.empty() && PngWanted(number)) {
         char path[4096];
         std::snprintf(path, sizeof path, "%s/frame-%04d.png", o.outDir.c_str(), number);
         if (!simrender::Png_WriteFrame(frame, path))
@@ -100,6 +166,7 @@
         run.options = &options;
         run.chip = &chip;
         g_run = &run;
+        if (!options.outDir.empty()) ReadPngFrames(run.pngFrames);
         SimWire_Reset();
         SimClock_Reset();
         SimClock_SetDelayObserver(OnDelay, nullptr);
@@ -125,6 +192,8 @@
     chip.AttachToWire();
     if (options.onStart) options.onStart(chip);
     const int status = PanelDemo_Main(argc, argv);
+    // After a Stop() whose onStop returned, the report is already out.
+    if (!scope.run.stopping) ReportUnshownPngFrames();
     chip.DetachFromWire();
     return status;
 }
